The constructor of the goal form spells out the same setup several times. The tenant and priority boxes each repeat the same sequence, including the rule that the preset must come before the connection. The title, target and slug fields repeat theirs, and the sentence under the slug is written in two places that can drift apart. `validate()` also wraps its messages in optionals, only to unwrap them into empty strings. Please state each of these once, so that a later change cannot miss a copy. Texts, object names, preset values and validation results must stay as they are.

The constructor builds two drop-downs, one for the tenant and one for the priority, and both follow the same recipe. Each creates a `FittingComboBox`, names it, fills it, presets it from a member and then connects `currentTextChanged` to a lambda that writes the choice back into that member. Only the object name, the list of choices and the member differ.

The order of those steps is more than style. `addItems()` makes the first entry current, so a connection made before the preset would overwrite the member with that entry. The present code explains this in a comment at the tenant box and again, in other words, at the priority box. A rule that has to be explained twice belongs in one place, where the order is written once and the two boxes cannot diverge.

The line edits show a milder form of the same problem. `m_title`, `m_target` and `m_slug` are each created with `content` as parent, given an object name and given a placeholder, in three statements apiece. The caption style, 12 pixels in `onSurfaceVariant` and semi-bold, also stands in three places: in the `caption` lambda, above the target field and above the priority box. If the captions were restyled, the two in the row could easily be forgotten.

The sentence about the automatic slug is the duplicate most likely to go wrong. It is written once where `m_slugNote` is created and again in `onSlugChanged()`, as the branch for a slug that is not overridden. If somebody reworded only one of them, the form would open with one sentence and switch to another after the first slug change, although the state behind it is the same.

For the drop-downs I use a local lambda, `choiceBox`, which takes the object name, the choices and a pointer to the member that holds the value. I considered a free function taking a `QString &`, but the slot would then have to keep a reference to a string passed in from outside, and a reader would need to work out how long that string lives. With a member pointer the slot captures `this` and `value` by copy, and `this` is also the context object of the connection, so the slot lasts no longer than the page whose member it writes.

That capture list deserves care. `choiceBox` itself captures by reference, which is fine because it runs only inside the constructor. The slot inside it outlives the constructor, so it must not capture any of the constructor's locals by reference, and it does not.

The line fields and captions need nothing from the page except a parent, so `makeLineField` and `makeCaption` can be plain functions in the unnamed namespace. The slug sentence becomes `slugNoteText(bool overridden)`. At construction I pass `m_slugOverridden` rather than a literal `false`. The flag starts as false in the class declaration, so the form still opens with the automatic sentence, and the note follows the flag both when it is created and when it changes.

In the row with target and priority, both columns consist of a caption above a field, added with a stretch of 3 and 2 respectively. A small `addColumn` lambda covers that. One detail shifts: the field is now created before its caption, whereas today the caption comes first. The target is still created before the priority box, and captions should not take keyboard focus, so the Tab order probably stays as it is. The visual order is decided by the layout, which still receives the caption first.

In `validate()` the redundancy lies in how a missing message is represented. `titleError` and `slugError` are optionals, yet `showFieldError` receives `value_or(QString())`, so a missing message turns into an empty string anyway. The helper is declared to hide the label when it gets an empty text, which means the empty string already has the right meaning. Plain `QString` variables say the same with one representation, and the result becomes a check that both are empty. This holds because none of the messages assigned there is itself empty.

Take the priority box as an example. The list is P1 to P4 and `m_priority` starts as P2. Today `addItems()` makes P1 current while nothing is connected, `setCurrentText` moves the box to P2, and the connection follows, so `m_priority` is still P2. Choosing P4 then stores P4. Under `choiceBox` the same steps run in the same order, with `this->*value` standing for `m_priority`, and the values are again P2 and then P4.

For the validation, take the title "ab" with the slug "ab". Today `titleError` holds "min. 3 Zeichen" and `slugError` is disengaged, so the labels receive that message and an empty string, and the function returns false. With plain strings, `titleError` holds the same message, `slugError` is empty from the start, the labels receive the same two texts and the result is again false. With the title "abc" and the slug "abc" both strings stay empty, and the result is true in both forms.

One edge case should survive untouched. If the tenant passed in is missing from the list, `setCurrentText` on a box that is not editable changes nothing, so the box shows the first entry while `m_tenant` keeps the value it was given. That is how the present sequence behaves, and since the order stays the same, it remains so. Whether it is desirable is a separate question that a restructuring should not answer in passing.

I leave the multi-line fields alone. They already come from `planningTextArea`, which takes the name, the hint and the number of lines, so little is left to share there. Folding the caption, the field and `addWidget` into one larger helper would mix layout and construction, and it would need special treatment for the fields that have a message or a note underneath. Helpers that each do one thing fit the existing `caption` lambda better.

No public name or signature changes, so callers that construct the page or run `submit()` directly are unaffected. A test that guards this should build the form with several tenants and a preset other than the first, and check that `tenant()` returns the preset before any choice and the chosen entry afterwards. It should also check that the submitted priority is P2 when the box is left alone. For the note, it should compare the text of `goalSlugNote` right after construction with its text after an override has been typed and the field emptied again, since both must be the automatic sentence.

@@ -43,6 +43,28 @@
 // Measured with QString::size(), which counts UTF-16 units: a character outside the basic plane,
 // such as many emoji, uses up two.
 constexpr int kGoalDescriptionLimit = 1000;
+
+// The label that stands above a field.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    return planningText(text, parent, 12, planningScheme().onSurfaceVariant, true);
+}
+
+// A single-line field that shows `hint` while it is empty.
+QLineEdit *makeLineField(const QString &objectName, const QString &hint, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// The note under the slug field: whether the slug follows the title, and how to change that.
+QString slugNoteText(bool overridden)
+{
+    return overridden ? u"Manuell überschrieben — Feld leeren für automatisch"_s
+                      : u"Automatisch abgeleitet. Antippen zum Überschreiben."_s;
+}
 
 // Makes optional fields left blank arrive as absent rather than as empty strings: "  2030-Q1 "
 // gives "2030-Q1", while three spaces give no value.
@@ -76,24 +98,27 @@
     form->setSpacing(6);
     const auto caption = [&](const QString &text) {
         form->addSpacing(6);
-        form->addWidget(planningText(text, content, 12, scheme.onSurfaceVariant, true));
+        form->addWidget(makeCaption(text, content));
+    };
+    // A drop-down preset from the member `value`, which then takes every new choice.
+    const auto choiceBox = [&](const QString &objectName, const QStringList &choices, QString GoalAddScreen::*value) {
+        auto *box = new halvo_pluggable_ui::FittingComboBox(content);
+        box->setObjectName(objectName);
+        box->addItems(choices);
+        box->setCurrentText(this->*value);
+        // Connected after the list is filled and preset. addItems() makes the first entry current,
+        // and a connection made earlier would let that overwrite the member.
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this, value](const QString &text) { this->*value = text; });
+        return box;
     };
 
     if (!tenantFixed) {
         caption(u"Tenant *"_s);
-        auto *choice = new halvo_pluggable_ui::FittingComboBox(content);
-        choice->setObjectName(u"goalTenant"_s);
-        choice->addItems(tenants);
-        choice->setCurrentText(m_tenant);
-        // Connected after the list is filled and preset. addItems() makes the first entry current,
-        // and a connection made earlier would let that overwrite m_tenant.
-        connect(choice, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_tenant = text; });
-        form->addWidget(choice);
+        form->addWidget(choiceBox(u"goalTenant"_s, tenants, &GoalAddScreen::m_tenant));
     }
     caption(u"Title (Outcome-Satz) *"_s);
-    m_title = new QLineEdit(content);
-    m_title->setObjectName(u"goalTitle"_s);
-    m_title->setPlaceholderText(u"\"Ich will dass X erreicht ist\""_s);
+    m_title = makeLineField(u"goalTitle"_s, u"\"Ich will dass X erreicht ist\""_s, content);
     form->addWidget(m_title);
     m_titleError = planningFieldError(u"goalTitleError"_s, content);
     form->addWidget(m_titleError);
@@ -131,35 +156,25 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *targetColumn = new QVBoxLayout;
-    targetColumn->addWidget(planningText(u"Ziel"_s, content, 12, scheme.onSurfaceVariant, true));
-    m_target = new QLineEdit(content);
-    m_target->setObjectName(u"goalTarget"_s);
-    m_target->setPlaceholderText(u"YYYY-MM-DD oder YYYY-Q[1-4]"_s);
-    targetColumn->addWidget(m_target);
-    auto *priorityColumn = new QVBoxLayout;
-    priorityColumn->addWidget(planningText(u"Priorität"_s, content, 12, scheme.onSurfaceVariant, true));
-    m_priorityChoice = new halvo_pluggable_ui::FittingComboBox(content);
-    m_priorityChoice->setObjectName(u"goalPriority"_s);
-    m_priorityChoice->addItems({u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s});
-    m_priorityChoice->setCurrentText(m_priority);
-    // As with the tenant, connected after the preset, so that filling the list cannot replace the
-    // initial m_priority with P1.
-    connect(m_priorityChoice, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_priority = text; });
-    priorityColumn->addWidget(m_priorityChoice);
-    row->addLayout(targetColumn, 3);
-    row->addLayout(priorityColumn, 2);
+    const auto addColumn = [&](const QString &text, QWidget *field, int stretch) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(makeCaption(text, content));
+        column->addWidget(field);
+        row->addLayout(column, stretch);
+    };
+    m_target = makeLineField(u"goalTarget"_s, u"YYYY-MM-DD oder YYYY-Q[1-4]"_s, content);
+    addColumn(u"Ziel"_s, m_target, 3);
+    m_priorityChoice = choiceBox(u"goalPriority"_s, {u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s}, &GoalAddScreen::m_priority);
+    addColumn(u"Priorität"_s, m_priorityChoice, 2);
     form->addSpacing(6);
     form->addLayout(row);
 
     caption(u"Slug (auto)"_s);
-    m_slug = new QLineEdit(content);
-    m_slug->setObjectName(u"goalSlug"_s);
-    m_slug->setPlaceholderText(u"wird aus Title abgeleitet"_s);
+    m_slug = makeLineField(u"goalSlug"_s, u"wird aus Title abgeleitet"_s, content);
     form->addWidget(m_slug);
     m_slugError = planningFieldError(u"goalSlugError"_s, content);
     form->addWidget(m_slugError);
-    m_slugNote = planningText(u"Automatisch abgeleitet. Antippen zum Überschreiben."_s, content, 11, scheme.outline);
+    m_slugNote = planningText(slugNoteText(m_slugOverridden), content, 11, scheme.outline);
     m_slugNote->setObjectName(u"goalSlugNote"_s);
     m_slugNote->setWordWrap(true);
     form->addWidget(m_slugNote);
@@ -239,19 +254,18 @@
         m_slugOverridden = false;
     else if (text != autoSlugify(m_title->text()))
         m_slugOverridden = true;
-    m_slugNote->setText(m_slugOverridden ? u"Manuell überschrieben — Feld leeren für automatisch"_s
-                                         : u"Automatisch abgeleitet. Antippen zum Überschreiben."_s);
+    m_slugNote->setText(slugNoteText(m_slugOverridden));
 }
 
 // Checks both fields before showing anything, so both messages can appear at once. A field that
 // passes gets an empty text, which replaces its earlier message.
 bool GoalAddScreen::validate()
 {
-    std::optional<QString> titleError;
+    QString titleError;
     // Counted after trimming: " ab " has two characters left and is refused, "abc" passes.
     if (m_title->text().trimmed().size() < 3)
         titleError = u"min. 3 Zeichen"_s;
-    std::optional<QString> slugError;
+    QString slugError;
     const QString slug = m_slug->text().trimmed();
     // Tested ahead of the pattern, so an empty slug gets its own message instead of the one about
     // permitted characters.
@@ -259,9 +273,9 @@
         slugError = u"darf nicht leer sein"_s;
     else if (!isValidSlug(slug))
         slugError = u"nur a-z, 0-9, -; Start mit alphanum"_s;
-    showFieldError(m_titleError, titleError.value_or(QString()));
-    showFieldError(m_slugError, slugError.value_or(QString()));
-    return !titleError && !slugError;
+    showFieldError(m_titleError, titleError);
+    showFieldError(m_slugError, slugError);
+    return titleError.isEmpty() && slugError.isEmpty();
 }
 
 // Keeps the flag, both buttons and the spinner in step; m_saving is what submit() tests, so change
